When a check on reader bytes fails in the card reader simulator's self-tests, the output is hard to use. The test framework prints each byte as a character with its decimal code, while the tests and the protocol write frames in hex. Several checks also do not say which step they belong to, and a wrong count of received frames does not show the frames. Byte mismatches should read as plain hex, as in "1D 04 00", and the fault and card steps should be named in the output. What the tests accept must stay exactly the same.

The tests here compare byte vectors directly with EXPECT_EQ. That is correct as a check, but the failure text is produced by gtest's default printer. A uint8_t is an unsigned char to that printer, so each byte appears as a character literal followed by its code. The frames in this file are written in hex, and so are the comments that explain their check bytes, so whoever reads a failure has to translate it back before comparing anything.

The last row of the table, the fallback exchange, shows the cost. Its expected reply is 1D 04 00 00 02 90 00 8B. Today a mismatch prints that as { '\x1D' (29), '\x4' (4), '\0', '\0', '\x2' (2), '\x90' (144), '\0', '\x8B' (139) }. If the reader answered 6A 82 instead, the status byte 6A would appear as 'j' (106, 0x6A), so a single frame mixes three notations. With the frames rendered as text, the same failure shows "1D 04 00 00 02 6A 82 F3" against "1D 04 00 00 02 90 00 8B", and the wrong status stands out at once.

The simplest remedy is to compare the rendered text instead of the vectors. A small function, hex_text, turns Bytes into two-digit uppercase hex separated by spaces, and EXPECT_EQ then prints both strings by itself. No custom assertion is needed, and the checks keep the shape they have now.

I considered keeping the vector comparisons and streaming a hex rendering after them. That would leave the unreadable output in place and add a second copy below it, and the reply would have to be stored in a variable first, because asking again sends another command. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it needs its own message assembly for something EXPECT_EQ already does well with strings.

Comparing text must not weaken anything. Each byte always becomes exactly two digits, with one space between bytes, so two different byte sequences can never give the same string. A short reply gives a shorter string and an absent reply gives the empty string. A check that passes or fails on vectors therefore does the same on text.

The APDU logs are vectors of Bytes, so they need an overload. Joining the frames with spaces alone would lose the boundary between them: two APDUs 00 B0 and one APDU 00 B0 00 B0 would look identical, and the check would be loosened without anyone noticing. I put every frame in brackets, so the expected log of the two exchanges reads "[00 B0] [00 B0]". An empty log is "", while a log holding one empty frame is "[]", so those two stay distinct as well.

For the short expectations I write the text itself: "1D" for the one-byte fault, "AA BB" for the raw reply and "" where nothing may arrive. These are easier to read than Bytes{0x1D} or the parenthesised Bytes{0xAA, 0xBB}, whose parentheses exist only because of the macro. The longer frames, such as model, off, queued, fallback and no_card, already have names, so they go through hex_text and stay defined in one place.

The second half of the problem is knowing which step failed. In the fault test the one-byte step and the no-reply step both ask for a single byte of the same query, and in the inserted card test the same fallback comparison occurs twice. Only the line number tells the two fallback comparisons apart today. I give each of these comparisons a short message that states the expectation, for instance that the last byte alone is off, or that a response queued before the removal must not come back. The messages already present, such as "taken once" and "the other slot's log", remain as they are.

The table loop already has a SCOPED_TRACE with the row's name. I extend it with the command in hex, because a failing row is easiest to understand with both the question and the answer in view. For the fallback row the trace becomes "exchange, fallback, command 1D 04 00 00 01 00 18". A testing::Message builds that string, which is the usual way to pass composed text to the macro.

The check on got.size() has a similar gap. If five frames or seven are logged instead of six, the output gives only the two numbers. I collect the frames of the log into a vector and stream it after the assertion, so the failure also shows what did arrive. I do not turn this into a comparison of the complete log with all the commands, because this work concerns the output and not what the simulator has to record. The existing check that entry 1 equals the second command stays, now in hex too.

Timing and order must not move. Each ask call keeps its arguments, including the 300 ms limit on the unanswered query, and the quiet read after the one-byte fault keeps its 100 and 500 ms. The rendering happens after the bytes have been read, so it has no influence on what the simulator sees. Calls that empty a log, such as take_apdus, still run once per check, because EXPECT_EQ evaluates its arguments a single time.

The only new dependencies are the standard string and vector headers, which I include directly because the file now names std::string itself. The helpers sit in the anonymous namespace, since nothing outside these tests has a use for them. A test of hex_text of its own seems unnecessary: the literals "1D", "AA BB" and "[00 B0] [00 B0]" already pin the digits, the spacing and the brackets against bytes that come from the simulator.

@@ -1,6 +1,10 @@
 // The contact card reader simulator on an unplaced pty: model query, open,
 // detect and exchange answers and a misbehaving reply, as fixed frames.
 #include "sam_sim.h"
+
+#include <string>
+#include <vector>
+
 #include "harness.h"
 #include "sim_line.h"
 
@@ -11,6 +15,30 @@
 
 using sim_test::ask;
 using sim_test::Bytes;
+
+// The bytes in hex, "1D 04 00": the checks below compare this text, so that a failure shows the
+// frames as they are written here. gtest prints a byte of a vector as a character and its code.
+// Two digits for every byte, so different bytes never give the same text.
+std::string hex_text(const Bytes &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Several frames or APDUs, "[00 B0] [00 B0]": the brackets keep apart where each one ends.
+std::string hex_text(const std::vector<Bytes> &frames) {
+  std::string text;
+  for (const Bytes &f : frames) {
+    if (!text.empty()) text += ' ';
+    text += "[" + hex_text(f) + "]";
+  }
+  return text;
+}
 
 // Gives each test its own started ports and an open descriptor. fd stays -1 until the start
 // succeeds, so TearDown closes only what was opened, even when SetUp stops early.
@@ -63,14 +91,16 @@
        {0x1D, 0x04, 0x00, 0x00, 0x02, 0x90, 0x00, 0x8B}},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(ask(fd, r.command, r.reply.size()), r.reply);
+    SCOPED_TRACE(::testing::Message() << r.what << ", command " << hex_text(r.command));
+    EXPECT_EQ(hex_text(ask(fd, r.command, r.reply.size())), hex_text(r.reply));
   }
   EXPECT_TRUE(sam_ports.wait_received(6, 2000));
   const auto got = sam_ports.received();
-  ASSERT_EQ(got.size(), 6u);
+  std::vector<Bytes> frames;
+  for (const auto &g : got) frames.push_back(g.frame);
+  ASSERT_EQ(got.size(), 6u) << "frames received: " << hex_text(frames);
   // Entry 1 is the second command sent, which shows that the log keeps the order of arrival.
-  EXPECT_EQ(got[1].frame, rows[1].command);
+  EXPECT_EQ(hex_text(got[1].frame), hex_text(rows[1].command));
 }
 
 TEST_F(SamSim, FaultsApplyToTheNextReplyOnly) {
@@ -80,18 +110,20 @@
   Bytes off = model;
   // The right check is 0x1D, so only the last byte differs from the good reply.
   off.back() = 0x1C;
-  EXPECT_EQ(ask(fd, query, model.size()), off);
+  EXPECT_EQ(hex_text(ask(fd, query, model.size())), hex_text(off))
+      << "wrong check: the last byte alone is off";
   sam_ports.set_fault(sam_sim::Fault::kOneByte);
-  EXPECT_EQ(ask(fd, query, 1), Bytes{0x1D});
+  EXPECT_EQ(hex_text(ask(fd, query, 1)), "1D") << "one byte: the reply's first";
   // Makes sure the remaining 14 bytes do not trickle in later, where they would spoil the next
   // reply.
-  EXPECT_EQ(th::read_until_quiet(fd, 100, 500), Bytes{});
+  EXPECT_EQ(hex_text(th::read_until_quiet(fd, 100, 500)), "") << "one byte: nothing after it";
   sam_ports.set_fault(sam_sim::Fault::kNoReply);
-  EXPECT_EQ(ask(fd, query, 1, 300), Bytes{});
+  EXPECT_EQ(hex_text(ask(fd, query, 1, 300)), "") << "no reply: the query goes unanswered";
   sam_ports.set_raw_reply({0xAA, 0xBB});
-  EXPECT_EQ(ask(fd, query, 2), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(hex_text(ask(fd, query, 2)), "AA BB") << "raw reply: exactly the bytes given";
   // No fault is set before this query, so the full reply shows that the raw one was used up.
-  EXPECT_EQ(ask(fd, query, model.size()), model);
+  EXPECT_EQ(hex_text(ask(fd, query, model.size())), hex_text(model))
+      << "no fault left: the good reply again";
 }
 
 TEST_F(SamSim, InsertedCardAnswersItsQueueAndLogsItsApdus) {
@@ -103,16 +135,19 @@
   EXPECT_FALSE(sam_ports.queue_responses(0, {{0x6A, 0x82}})) << "queued for no card";
   sam_ports.insert_card(0, {0x3B, 0x00});
   EXPECT_TRUE(sam_ports.queue_responses(0, {{0x6A, 0x82}}));
-  EXPECT_EQ(ask(fd, exchange, queued.size()), queued);
-  EXPECT_EQ(ask(fd, exchange, fallback.size()), fallback);
+  EXPECT_EQ(hex_text(ask(fd, exchange, queued.size())), hex_text(queued))
+      << "the queued response comes first";
+  EXPECT_EQ(hex_text(ask(fd, exchange, fallback.size())), hex_text(fallback))
+      << "the queue is used up";
   // Both exchanges are logged, whether answered from the queue or by the fallback, and without the
   // frame's head and check.
-  EXPECT_EQ(sam_ports.take_apdus(0), (std::vector<Bytes>{{0x00, 0xB0}, {0x00, 0xB0}}));
-  EXPECT_EQ(sam_ports.take_apdus(0), std::vector<Bytes>{}) << "taken once";
-  EXPECT_EQ(sam_ports.take_apdus(1), std::vector<Bytes>{}) << "the other slot's log";
+  EXPECT_EQ(hex_text(sam_ports.take_apdus(0)), "[00 B0] [00 B0]") << "both exchanges are logged";
+  EXPECT_EQ(hex_text(sam_ports.take_apdus(0)), "") << "taken once";
+  EXPECT_EQ(hex_text(sam_ports.take_apdus(1)), "") << "the other slot's log";
   sam_ports.remove_card(0);
-  EXPECT_EQ(ask(fd, exchange, no_card.size()), no_card);
-  EXPECT_EQ(sam_ports.take_apdus(0), std::vector<Bytes>{}) << "no card received it";
+  EXPECT_EQ(hex_text(ask(fd, exchange, no_card.size())), hex_text(no_card))
+      << "the card was removed";
+  EXPECT_EQ(hex_text(sam_ports.take_apdus(0)), "") << "no card received it";
   // a card put in again is a new one: nothing queued from before
   sam_ports.insert_card(0, {0x3B, 0x00});
   // Queued but never asked for: if it outlived the removal, the last exchange would return 6A 82
@@ -120,7 +155,8 @@
   EXPECT_TRUE(sam_ports.queue_responses(0, {{0x6A, 0x82}}));
   sam_ports.remove_card(0);
   sam_ports.insert_card(0, {0x3B, 0x00});
-  EXPECT_EQ(ask(fd, exchange, fallback.size()), fallback);
+  EXPECT_EQ(hex_text(ask(fd, exchange, fallback.size())), hex_text(fallback))
+      << "a response queued before the removal must not come back";
 }
 
 }  // namespace
